When a serial driver accepts the line settings but does not apply them all, configuration fails with one fixed sentence: "the driver did not take 115200 baud, 8N1 without flow control". It does not say which setting failed, so an operator cannot tell a UART that cannot reach the speed from an adapter that insists on hardware flow control. Keep that sentence, and follow it with what the port actually has in place of each setting that did not hold, such as the speed or parity. Which ports are accepted must not change.

After tcsetattr, configure reads the settings back, because tcsetattr reports success as soon as any one change took. The result of that read goes to settings_hold, which compares both speeds and four groups of flag bits and reduces everything to one bool. When the bool is false, configure records kSettingsDidNotHold and the local termios named actual goes out of scope. That structure is the evidence of what went wrong, and it is lost there.

The consequence shows in why_settings_refused. For kSettingsDidNotHold it can only print the path and the fixed words about 115200 baud, 8N1 without flow control. That sentence lists the speed, the frame and the flow control that were asked for all together, so it is equally true for a wrong speed, a stuck parity bit or flow control that stays on. These have different remedies: one operator needs other hardware, another needs a different driver or adapter.

Take a port at /dev/ttyS4 whose driver leaves both speeds at B9600 and takes all the rest. At present settings_hold fails on the first comparison and the operator reads "/dev/ttyS4: the driver did not take 115200 baud, 8N1 without flow control". With the new behaviour the same sentence is followed by " (the port has 9600 baud)", which shows at once that the speed is the obstacle.

Now take a driver that sets the speed correctly but leaves CRTSCTS and CSTOPB on. The present text is identical to the first case, character for character. The new text ends in "(the port has 2 stop bits, RTS/CTS flow control)". The items come in a fixed order, speed first and then the flags in table order, so the same state always gives the same words.

The main design question is how to keep the check and the words in step. If settings_hold kept its masks and a second function had its own list of bits, a later change to one could miss the other, and a refusal could then end in an empty pair of brackets. I therefore put the flags in one table, kSettings, where every entry has a termios member, the bits to compare and the words for what the port has when those bits differ. Both settings_hold and the wording walk that table.

The table must cover exactly the bits that are compared today, since a missing bit would accept a port that is now refused. The control flags CSIZE, PARENB, CSTOPB, CRTSCTS, CREAD and CLOCAL get one entry each. The input flags are kInputTranslation and IGNBRK: I split the XON/XOFF bits from the other translations, because the fixed sentence speaks of flow control and an operator will look for it. OPOST has its own entry, and ICANON, ECHO, ECHONL, ISIG and IEXTEN are spread over three.

Each entry can have fixed words because the wanted value of its bits is fixed. CSTOPB is wanted clear, so a difference can only mean 2 stop bits. CREAD is wanted set, so a difference means that the receiver is off. CSIZE is the one field with several wrong values, and "fewer than 8 data bits" is true of all three of them. Decoding it to 5, 6 or 7 would need a special case for little extra help.

The speeds do not fit the table, because the useful information is the value itself. A speed_t is a code and not necessarily the number of bauds, so printing it directly could show the operator a meaningless figure. I map the usual codes through a small list, kSpeeds, from 1200 to 921600. A code outside the list, which is what a driver may report for a rate without a constant of its own, becomes "another speed" rather than a wrong number.

Input and output speed are compared separately today, and that has to stay. When the two read back equal, one figure is enough. When they differ from each other, the text names both, for example "9600 baud in, 115200 baud out". Naming both is slightly more than the failing half, but a bare "9600 baud" would suggest that the whole port runs at that rate.

For the time of formatting, I considered building the words in configure, right where actual exists. I prefer to keep the two termios structures in Port and let why_settings_refused do the wording, because that function already turns configure_error and configure_read_failed into text when it is called. The cost is two small structures in a single static object. They are written only on the kSettingsDidNotHold path and read only for that same error, so old contents are never shown.

The text grows, so the buffers need attention. The list is built in a local array of 320 bytes, and why_settings_refused in Port goes from PATH_MAX + 256 to PATH_MAX + 512, which holds the longest path, the fixed words and a full list. Every append uses snprintf with the space that remains, so even an absurd combination of failures can only be cut short. The initializer of g_port is positional, so it needs two more empty braces in the matching places.

The list cannot be empty when it is printed. The text is requested for kSettingsDidNotHold only, that error arises only when speeds_hold or one of the holds calls returned false, and the wording repeats the same calls on the saved copies of the same structures. The other branches of why_settings_refused, for a file that is no terminal and for a plain errno, keep their wording.

A caller notices one thing: a longer string for this one failure, with the old sentence intact at its start. The function pointer in SerialPortService keeps its signature and its meaning, so src/main.cpp needs nothing. Whether the code that prints the message copies it into a buffer of limited size still has to be checked, although the path alone can already be close to PATH_MAX bytes long.

A test should first pin down that acceptance is unchanged: a port that holds every setting still configures, and a difference in any one compared bit is still refused. For the words, the valuable cases are a wrong speed alone, two wrong flags together to fix the comma and the order, unequal input and output speeds, and a speed code outside the list. A pseudo-terminal probably takes most of these settings as asked, so such cases are likely to need a stand-in for tcgetattr that returns altered flags.

@@ -36,10 +36,13 @@
   // Why the last configure failed: errno of the call that failed, or kSettingsDidNotHold.
   int configure_error;
   bool configure_read_failed;  // the settings could not even be read: no terminal at all
-  char why_settings_refused[PATH_MAX + 256];
+  // For kSettingsDidNotHold: what was asked of the driver, and what it had afterwards.
+  termios wanted;
+  termios actual;
+  char why_settings_refused[PATH_MAX + 512];
   PortFailures failures;  // of polls and reads, in a row
 };
-Port g_port = {-1, false, 0, 0, "", 0, "", 0, false, "", {0}};
+Port g_port = {-1, false, 0, 0, "", 0, "", 0, false, {}, {}, "", {0}};
 
 constexpr int kNoDeviceFile = -1;
 constexpr int kSettingsDidNotHold = -1;
@@ -58,16 +61,45 @@
 constexpr tcflag_t kInputTranslation =
     BRKINT | INPCK | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON | IXOFF | IXANY;
 
+constexpr tcflag_t kXonXoff = IXON | IXOFF | IXANY;
+
+// The flags that must hold once the port is configured, each with the operator's words for what
+// the port has when they do not. The speeds are compared apart.
+struct Setting {
+  tcflag_t termios::*flags;
+  tcflag_t bits;
+  const char* otherwise;
+};
+constexpr Setting kSettings[] = {
+    {&termios::c_cflag, CSIZE, "fewer than 8 data bits"},
+    {&termios::c_cflag, PARENB, "parity"},
+    {&termios::c_cflag, CSTOPB, "2 stop bits"},
+    {&termios::c_cflag, CRTSCTS, "RTS/CTS flow control"},
+    {&termios::c_cflag, CREAD, "the receiver off"},
+    {&termios::c_cflag, CLOCAL, "modem control"},
+    {&termios::c_iflag, kXonXoff, "XON/XOFF flow control"},
+    {&termios::c_iflag, kInputTranslation & ~kXonXoff, "changes to received bytes"},
+    {&termios::c_iflag, IGNBRK, "breaks not ignored"},
+    {&termios::c_oflag, OPOST, "output processing"},
+    {&termios::c_lflag, ICANON | IEXTEN, "line editing"},
+    {&termios::c_lflag, ECHO | ECHONL, "echo"},
+    {&termios::c_lflag, ISIG, "signal characters"},
+};
+
+bool holds(const Setting& setting, const termios& wanted, const termios& actual) {
+  return (actual.*setting.flags & setting.bits) == (wanted.*setting.flags & setting.bits);
+}
+
+bool speeds_hold(const termios& wanted, const termios& actual) {
+  return cfgetispeed(&actual) == cfgetispeed(&wanted) &&
+         cfgetospeed(&actual) == cfgetospeed(&wanted);
+}
+
 bool settings_hold(const termios& wanted, const termios& actual) {
-  const tcflag_t line_bits = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
-  const tcflag_t input_bits = kInputTranslation | IGNBRK;
-  const tcflag_t local_bits = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
-  return cfgetispeed(&actual) == cfgetispeed(&wanted) &&
-         cfgetospeed(&actual) == cfgetospeed(&wanted) &&
-         (actual.c_cflag & line_bits) == (wanted.c_cflag & line_bits) &&
-         (actual.c_iflag & input_bits) == (wanted.c_iflag & input_bits) &&
-         (actual.c_oflag & OPOST) == (wanted.c_oflag & OPOST) &&
-         (actual.c_lflag & local_bits) == (wanted.c_lflag & local_bits);
+  for (const Setting& setting : kSettings) {
+    if (!holds(setting, wanted, actual)) return false;
+  }
+  return speeds_hold(wanted, actual);
 }
 
 void lower_modem_lines(int fd) {
@@ -154,7 +186,11 @@
   // tcsetattr succeeds when any one change took, so the result is read back.
   termios actual;
   if (tcgetattr(fd, &actual) != 0) return refused(port, errno, false);
-  if (!settings_hold(settings, actual)) return refused(port, kSettingsDidNotHold, false);
+  if (!settings_hold(settings, actual)) {
+    port->wanted = settings;
+    port->actual = actual;
+    return refused(port, kSettingsDidNotHold, false);
+  }
   // Once more, for a driver that raises them when the speed is set.
   lower_modem_lines(fd);
   return true;
@@ -238,7 +274,48 @@
   return why;
 }
 
+// The usual speeds; termios gives a code, which need not be the number itself.
+struct Speed {
+  speed_t code;
+  int baud;
+};
+constexpr Speed kSpeeds[] = {
+    {B1200, 1200},     {B2400, 2400},     {B4800, 4800},     {B9600, 9600},
+    {B19200, 19200},   {B38400, 38400},   {B57600, 57600},   {B115200, 115200},
+    {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+};
+
+// Adds an item to a list in words, after a comma unless it is the first.
+void add_item(char* list, size_t size, const char* item) {
+  const size_t used = std::strlen(list);
+  std::snprintf(list + used, size - used, "%s%s", used > 0 ? ", " : "", item);
+}
+
+void add_speed(char* list, size_t size, speed_t code, const char* direction) {
+  char item[40];
+  std::snprintf(item, sizeof item, "another speed%s", direction);
+  for (const Speed& speed : kSpeeds) {
+    if (speed.code == code) std::snprintf(item, sizeof item, "%d baud%s", speed.baud, direction);
+  }
+  add_item(list, size, item);
+}
+
+// Lists what the port has in place of the settings that did not hold.
+void list_unmet(const termios& wanted, const termios& actual, char* list, size_t size) {
+  list[0] = '\0';
+  if (!speeds_hold(wanted, actual)) {
+    const speed_t input = cfgetispeed(&actual);
+    const speed_t output = cfgetospeed(&actual);
+    add_speed(list, size, input, input == output ? "" : " in");
+    if (input != output) add_speed(list, size, output, " out");
+  }
+  for (const Setting& setting : kSettings) {
+    if (!holds(setting, wanted, actual)) add_item(list, size, setting.otherwise);
+  }
+}
+
 // A file that is no terminal takes no line settings at all: /dev/null, a disk file, a folder.
+// A driver that took only some of them is shown with what the port has instead of the others.
 const char* why_settings_refused(void* context) {
   Port* port = static_cast<Port*>(context);
   char* why = port->why_settings_refused;
@@ -246,8 +323,12 @@
   const int error = port->configure_error;
   if (error == 0) return nullptr;
   if (error == kSettingsDidNotHold) {
-    std::snprintf(why, size, "%s: the driver did not take 115200 baud, 8N1 without flow control",
-                  port->path);
+    char unmet[320];
+    list_unmet(port->wanted, port->actual, unmet, sizeof unmet);
+    std::snprintf(why, size,
+                  "%s: the driver did not take 115200 baud, 8N1 without flow control "
+                  "(the port has %s)",
+                  port->path, unmet);
   } else if (port->configure_read_failed && error == ENOTTY) {
     std::snprintf(why, size, "%s: not a serial port (%s)", port->path, std::strerror(error));
   } else {
